The tests for forced exceptions only send reads. The handler promises that a request touching a forced register is refused with the chosen code and changes nothing. For writes, where a half-applied request would do real harm, nothing checks that.

Please cover writes by functions 6 and 16: a set-point command, a page load on two connections, and stop and clear commands while a program runs. A refusal must leave state as it was, and writes beside the forced register must still work. Also check that two forced registers keep their own codes, and that an unanswered single-register write fails cleanly.

The forced-exception test forces code 4 on the status register and then calls Read four times. Two of those reads touch the register and expect 4, and the other two read registers beside it and expect 0. No write is sent in that test, so it covers only part of what ForceException promises. The declaration in the handler says that every request touching the address gets the code and changes nothing.

Writes are where the second half of that promise matters. A read cannot leave anything behind, so a refused read proves only that the answer carries the code. A refused write could return the right code after it has already stored some words, switched the mode or loaded a page. A client tested against such a fault would draw the wrong conclusion about what state the controller is in.

The first new case forces register 203, the low half of the command's set-point, and sends Command(3, 0, 80.0f, SetPoint) to 200. The forced register lies inside the five-register range but at neither end, so a check of only the start address or only the last address would miss it. If the request were applied, register 200 would read 3, register 202 would read 0x42A0, register 204 would read 1, the set-point would be 80 and auto/manual would be 0. The new lines expect code 0x0B. They then expect zeros in 200..202 and 204..206, auto/manual still at 1 and the set-point still at 25.

I cannot check 203 itself afterwards, because reading it is refused too, and ForceException documents no way to lift a forced code. The test therefore reads the block in two parts around the forced address. That is enough here, because the low half of 80.0f is 0 anyway and every other word of the request that differs from the starting state is visible. The same limit applies to the page buffer, where I read the words before and after the forced one.

The page case forces the mode register of the first slot, which is 1000 + 6 + 4 = 1010. A write of the main page from 1000 passes over it, so it has to be refused as a whole. The ten words before 1010 and the 107 after it must stay zero, and no page may show as loaded. I run this for the fixture's own session and for a second one, because forcing is a setting of the handler while the buffer belongs to a Session. A short write of 3, 2, 1 at 1000 stops well before 1010, so it must still be stored.

The third case needs a running program. It loads the demo pages, starts page 1 and only then forces the command register, since forcing it earlier would refuse the start itself. A stop by function 6 and a clear of all pages by function 16 must both come back with the forced code. Afterwards the running bit is still set, loaded pages still read 3 and the command count is still 1. I do not advance the model, so the check does not depend on how long the demo program lasts.

For the second connection, WriteSingle needs a way to name the session, because at present it always sends on &session_. I give it an optional last parameter that falls back to the fixture's session, so the existing two-argument calls keep their meaning. Calling Send and Decode by hand in the new test would also work, but it would repeat the body building and skip the echo check that WriteSingle does.

WriteSingle has another weakness that matters once it is used to judge refusals. It treats an exception of 0 as success and then takes response.frame.begin() + 8. A Response is Silent with an empty frame by default, and an unanswered outcome probably keeps exception 0, so that expression would run past the end of an empty vector. With the new lines, an unanswered request is recorded as a failure and the echo comparison is skipped. An answered write behaves as it does now.

For the code I use kExGatewayTargetFailed, which is 0x0B, rather than 4 or one of the ordinary refusals. A forced code of 2 or 3 could equal a refusal for a bad address or value, and the test could then pass for the wrong reason. The existing read test keeps its 4 and gains a second forced register, 273, with 0x0B. Reading 273 must give 0x0B while the status register still gives 4, which would catch a handler that keeps one code for all forced registers.

I avoid requests that are both forced and invalid in themselves, because the declaration does not say which code comes first. All requests here would be accepted if nothing were forced, apart from the lone function 6 writes to a forced register, which I expect would simply store a word. The handler needs no change, since these checks follow from what it already declares.

@@ -22,6 +22,9 @@
 
 // Differs from 255, the other unit id that is answered, so the tests can tell the two apart.
 constexpr uint8_t kSlave = 7;
+
+// None of the requests here earns this code by itself, so a refusal that carries it was forced.
+constexpr uint8_t kForcedCode = pm::kExGatewayTargetFailed;
 
 // What a request came back with: the registers read, or an exception code.
 struct Outcome16 {
@@ -125,13 +128,15 @@
   }
 
   // Function 6 carries an address and one value, with neither count nor byte count.
-  uint8_t WriteSingle(uint16_t address, uint16_t value) {
+  uint8_t WriteSingle(uint16_t address, uint16_t value, Session* session = nullptr) {
     std::vector<uint8_t> body;
     AppendBe16(&body, address);
     AppendBe16(&body, value);
-    Response response = Send(6, body, &session_);
+    Response response = Send(6, body, session ? session : &session_);
     Outcome16 out = Decode(response, 6);
-    if (out.exception == 0) {
+    EXPECT_TRUE(out.answered);
+    // Without an answer there is no frame to compare.
+    if (out.answered && out.exception == 0) {
       // Function 6 echoes the request.
       EXPECT_EQ(std::vector<uint8_t>(response.frame.begin() + 8, response.frame.end()), body);
     }
@@ -432,6 +437,47 @@
   EXPECT_EQ(Read(0, pm::kLiveBlockCount).exception, 4);
   EXPECT_EQ(Read(pm::kRegProgramNumber, 1).exception, 0);
   EXPECT_EQ(Read(pm::kRegCycle, 1).exception, 0);
+  // A second forced register answers with its own code and leaves the first one's alone.
+  handler_.ForceException(pm::kRegAutoManual, kForcedCode);
+  EXPECT_EQ(Read(pm::kRegAutoManual, 1).exception, kForcedCode);
+  EXPECT_EQ(Read(pm::kRegStatus, 1).exception, 4);
+}
+
+// Forces the low half of the set-point, which lies inside the command's range but at neither end.
+// The forced register cannot be read back, so the checks go around it.
+TEST_F(Handler, ForcedExceptionsRefuseACommandWithoutRunningIt) {
+  handler_.ForceException(pm::kRegCmdSetPoint + 1, kForcedCode);
+  EXPECT_EQ(Write(pm::kRegCmdProgram, Command(3, 0, 80.0f, pm::CommandCode::SetPoint)),
+            kForcedCode);
+  EXPECT_EQ(WriteSingle(pm::kRegCmdSetPoint + 1, 1), kForcedCode);
+  EXPECT_EQ(ReadOk(pm::kRegCmdProgram, 3), Words(3, 0));
+  EXPECT_EQ(ReadOk(pm::kRegCommand, 3), Words(3, 0));
+  EXPECT_EQ(Reg(pm::kRegAutoManual), 1);
+  EXPECT_FLOAT_EQ(F32(pm::kRegSv), 25.0f);
+  // A write elsewhere still goes through.
+  EXPECT_EQ(WriteSingle(pm::kRegAutoManual, 0), 0);
+  EXPECT_EQ(Reg(pm::kRegAutoManual), 0);
+}
+
+// Forcing belongs to the handler and the page buffer to the connection, so both connections are
+// refused and both buffers must stay empty.
+TEST_F(Handler, ForcedExceptionsRefuseAPageLoadOnEachConnection) {
+  const uint16_t forced = pm::SlotAddress(pm::kRegPageBuffer, 0) + pm::kSegMode;
+  const uint16_t before = forced - pm::kRegPageBuffer;
+  const uint16_t after = pm::kPageWords - before - 1;
+  handler_.ForceException(forced, kForcedCode);
+  const Words page = PageWords(testpages::MainPage(), 1, 1, 1, 2);
+  Session other;
+  for (Session* session : {&session_, &other}) {
+    EXPECT_EQ(Write(pm::kRegPageBuffer, page, session), kForcedCode);
+    EXPECT_EQ(WriteSingle(forced, 1, session), kForcedCode);
+    EXPECT_EQ(ReadOk(pm::kRegPageBuffer, before, session), Words(before, 0));
+    EXPECT_EQ(ReadOk(forced + 1, after, session), Words(after, 0));
+  }
+  EXPECT_EQ(Reg(pm::kRegLoadedPages), 0);
+  // A write that stops short of the forced register is stored.
+  EXPECT_EQ(Write(pm::kRegPageBuffer, {3, 2, 1}, &other), 0);
+  EXPECT_EQ(ReadOk(pm::kRegPageBuffer, 3, &other), (Words{3, 2, 1}));
 }
 
 // Plays a client that sees nothing but registers, apart from advancing the model. The predicted
@@ -475,6 +521,21 @@
   EXPECT_EQ(pm::UnpackU32(ReadOk(pm::kRegRemainingSeconds, 2).data()), 0u);
 }
 
+TEST_F(Handler, ForcedExceptionOnTheCommandKeepsTheProgramRunning) {
+  ASSERT_EQ(LoadDemoPages(), 0);
+  ASSERT_EQ(Write(pm::kRegCmdProgram, Command(1, 1, 0, pm::CommandCode::StartProgram)), 0);
+  // Forced only now, since it would have refused the start as well.
+  handler_.ForceException(pm::kRegCommand, kForcedCode);
+  EXPECT_EQ(WriteSingle(pm::kRegCommand, static_cast<uint16_t>(pm::CommandCode::StopProgram)),
+            kForcedCode);
+  EXPECT_EQ(Write(pm::kRegCmdProgram, Command(0, 0, 0, pm::CommandCode::ClearAllPages)),
+            kForcedCode);
+  EXPECT_EQ(Reg(pm::kRegStatus) & pm::kStatusRunning, pm::kStatusRunning);
+  EXPECT_EQ(Reg(pm::kRegLoadedPages), 0b11);
+  // Only the start counts.
+  EXPECT_EQ(Reg(pm::kRegCommandCount), 1);
+}
+
 TEST_F(Handler, StopProgramHaltsARunningProgram) {
   ASSERT_EQ(LoadDemoPages(), 0);
   ASSERT_EQ(Write(pm::kRegCmdProgram, Command(1, 1, 0, pm::CommandCode::StartProgram)), 0);
